The scene surface tests repeat their setup. The code that builds a track from its plan appears three times, the code that builds an arena appears twice, and the lookup of the loaded scene's terrain, with its check for missing data, appears twice. If the way a scene is built or its terrain is found ever changes, several copies must be changed together, and the repetition hides what each test is about. State each of these steps once and have the tests share them. The same scenes must still be loaded and the same checks made, with a missing terrain still stopping the check.

The tests here need a scene built straight from a plan, and they spell that step out each time. A track is loaded by passing `LoadScene` a lambda that calls `content::TrackScene::Build(plan, false)`, together with `plan.sceneName`. That form stands in the loop over all tracks and again in the gravel test, and a third copy in the truck test also keeps the returned info. The arena form, with `content::ArenaScene::Build(plan, false)`, stands in the loop over all arenas and in the gravel test.

The terrain lookup is repeated in the same way. `CheckSurfaces` and the gravel test both call `FindObjectOfType<eng::TerrainCollider>()`, assert `terrain && terrain->terrainData()`, and then call `terrainData()` again to dereference the result for `DominantLayers`. None of this is wrong today, but the `false` argument, the scene name and the two-part null check have to agree across copies that nothing ties together.

I put the shared steps on the fixture, because `LoadScene` is a protected member of `EngineTest` and the tests already reach it through the fixture. `LoadTrack` takes a `TrackPlan`, builds it and returns the `TrackInfo*` that the build hands back. `LoadArena` does the same job for an `ArenaPlan` and returns nothing, since neither place that loads an arena uses a result. A single template over both scene types would save only a few lines and would make the call sites harder to read, so I prefer two plainly named functions.

Returning the info from `LoadTrack` matters for the truck test. There, `info` starts as `nullptr` and is assigned inside the lambda through a captured reference, with a comment explaining the trick. That detail belongs in one place, so the comment moves into the helper along with the code it describes. The loop over all tracks and the gravel test can simply ignore the return value, just as their lambdas discard it now.

For the terrain I considered a helper that returns the set of dominant layers directly, because both users pass the data to `DominantLayers`. The trouble is that an empty set would then have to stand for a missing terrain, while a terrain with an alphamap of zero cells gives an empty set too. `LoadedTerrain` therefore returns the terrain data itself, or null if there is no collider or the collider holds no data. The assertion stays with the caller, where it can return from the calling function and print the scene name.

The return type is `std::shared_ptr<const eng::TerrainData>`, which is what `TerrainCollider::terrainData()` gives. Keeping the shared pointer means the data stays alive for as long as the caller uses it, with no reliance on the collider. It also requires `<memory>`, which I include directly because the file now names `std::shared_ptr` itself. A const shared pointer works in `ASSERT_TRUE` through its conversion to bool.

Two example inputs from the gravel test show that the routes are unchanged. For "Track # 10", `scene.rfind("Track", 0)` is 0, so the present code fetches the track plan, builds it and looks up its terrain; the new code passes the same plan to `LoadTrack`, and the expected value remains `true`. For "Durby Mode0" the search finds no match, so both versions take the arena branch, and the expected value remains `false`.

The lifetime of the plan deserves a check, because the gravel test now passes the result of `Named(scene)` as a temporary. The temporary lives until the end of the full expression, which covers the whole of `LoadTrack` or `LoadArena`, including the build inside `LoadScene`. In the present code the local `plan` is already gone by the time the terrain is looked up, since it is declared inside the branch. Nothing that works now therefore depends on the plan living longer. The truck test keeps its named `plan`, because `RunOffSpot` needs it after the scene is loaded.

Failure behaviour stays the same in substance. If a scene has no terrain collider, the present condition is false at `terrain`; if the collider has no data, it is false at the second half. In both cases `LoadedTerrain` returns null and `ASSERT_TRUE(terrain) << scene` fails before anything is dereferenced. A failed assertion in `CheckSurfaces` still returns from that helper alone. The one visible difference is the expression that gtest prints on failure, which becomes the shorter `terrain`, with the scene name still after it.

No new test case is needed, since this is about how the existing cases are set up and they exercise all three helpers themselves. What they should keep pinning down is the full pass over `TrackPlans::All()` and `ArenaPlans::All()`, the gravel expectation for each listed scene, and the grid slot read through `info->spawnpointContainer`. I leave those expectations untouched, so a mistake in a helper would most likely surface as a failure in one of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
     }
     ~SceneSurfacesTest() override { eng::Log::SetQuiet(false); }
 
+    // Loads the track of a plan and returns the info its build hands back. Build runs inside
+    // LoadScene, and the captured reference carries the info out.
+    content::TrackInfo* LoadTrack(const content::TrackPlan& plan) {
+        content::TrackInfo* info = nullptr;
+        LoadScene([&](eng::Scene&) { info = content::TrackScene::Build(plan, false); }, plan.sceneName);
+        return info;
+    }
+
+    // Loads the arena of a plan.
+    void LoadArena(const content::ArenaPlan& plan) {
+        LoadScene([&](eng::Scene&) { content::ArenaScene::Build(plan, false); }, plan.sceneName);
+    }
+
+    // The terrain data of the loaded scene. Null both when there is no terrain collider and when
+    // the collider has no data, so callers need to assert only once.
+    static std::shared_ptr<const eng::TerrainData> LoadedTerrain() {
+        const auto* terrain = GameObject::FindObjectOfType<eng::TerrainCollider>();
+        return terrain ? terrain->terrainData() : nullptr;
+    }
+
     // Every layer some cell of the terrain is mostly made of.
     static std::set<int> DominantLayers(const eng::TerrainData& d) {
         std::set<int> out;
@@ -95,11 +116,11 @@
             EXPECT_TRUE(s.skidSound) << scene << " " << s.surfaceName;
         }
 
-        auto* terrain = GameObject::FindObjectOfType<eng::TerrainCollider>();
-        ASSERT_TRUE(terrain && terrain->terrainData()) << scene;
+        const auto terrain = LoadedTerrain();
+        ASSERT_TRUE(terrain) << scene;
         // Surfaces refer to a terrain layer by its index, so the layer number is compared directly
         // with each entry's texture.
-        for (int layer : DominantLayers(*terrain->terrainData())) {
+        for (int layer : DominantLayers(*terrain)) {
             bool found = false;
             for (const auto& s : m.terrainSurfaceTypes) found = found || s.texture == layer;
             EXPECT_TRUE(found) << scene << ": layer " << layer << " is painted but has no surface";
@@ -129,11 +150,11 @@
 // change to this test.
 TEST_F(SceneSurfacesTest, EveryTrackAndArenaKnowsEveryGroundItIsMadeOf) {
     for (const content::TrackPlan& plan : content::TrackPlans::All()) {
-        LoadScene([&](eng::Scene&) { content::TrackScene::Build(plan, false); }, plan.sceneName);
+        LoadTrack(plan);
         CheckSurfaces(plan.sceneName);
     }
     for (const content::ArenaPlan& plan : content::ArenaPlans::All()) {
-        LoadScene([&](eng::Scene&) { content::ArenaScene::Build(plan, false); }, plan.sceneName);
+        LoadArena(plan);
         CheckSurfaces(plan.sceneName);
     }
 }
@@ -216,11 +237,8 @@
         {"Track # 10", true, nullptr, "SkidGravel(Clone)"},
     };
     for (const Case& c : cases) {
-        content::TrackInfo* info = nullptr;
         const content::TrackPlan plan = content::TrackPlans::Named(c.scene);
-        // Build runs inside LoadScene, and the captured reference carries the track's info out for
-        // the grid branch below.
-        LoadScene([&](eng::Scene&) { info = content::TrackScene::Build(plan, false); }, plan.sceneName);
+        content::TrackInfo* info = LoadTrack(plan);
         Spot at;
         eng::Vector3 away;
         if (c.runOff) {
@@ -283,20 +301,16 @@
         const std::string scene = c.scene;
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test that sends the other names to the arena plans.
-        if (scene.rfind("Track", 0) == 0) {
-            const content::TrackPlan plan = content::TrackPlans::Named(scene);
-            LoadScene([&](eng::Scene&) { content::TrackScene::Build(plan, false); }, plan.sceneName);
-        } else {
-            const content::ArenaPlan plan = content::ArenaPlans::Named(scene);
-            LoadScene([&](eng::Scene&) { content::ArenaScene::Build(plan, false); }, plan.sceneName);
-        }
-        auto* terrain = GameObject::FindObjectOfType<eng::TerrainCollider>();
-        ASSERT_TRUE(terrain && terrain->terrainData()) << scene;
+        if (scene.rfind("Track", 0) == 0)
+            LoadTrack(content::TrackPlans::Named(scene));
+        else
+            LoadArena(content::ArenaPlans::Named(scene));
+        const auto terrain = LoadedTerrain();
+        ASSERT_TRUE(terrain) << scene;
         // One cell in which gravel is the strongest layer is enough to count as painted. Gravel
         // that is only blended in under another layer does not count.
         const bool painted =
-            DominantLayers(*terrain->terrainData()).count(static_cast<int>(content::SurfaceLayer::Gravel)) >
-            0;
+            DominantLayers(*terrain).count(static_cast<int>(content::SurfaceLayer::Gravel)) > 0;
         EXPECT_EQ(painted, c.gravel) << scene;
     }
 }
